`--size` takes only a fixed `WxH`. To redraw a stored picture at twice its size with `--from`, the user has to find out the recipe's width and height, multiply both by hand and type the result, and a slip changes the proportions of the picture.

Let `--size` also take a percentage, such as `--size 200%`, measured against the recipe's size with `--from` and against the page's default size otherwise. A percentage that is malformed, or that makes a side smaller than 1 or larger than 65535, should be a usage error. Describe the new form in the help text.

`ParseSize` hands its text straight to `ParseSizeText`, and that function reads only `WxH` with each side from 1 to `kMaxSide`. Anything else becomes a "bad size" usage error, so there is no way to ask for a size relative to one that already exists. That is awkward with `--from`, because the recipe holds the size but the user has to supply both numbers again to enlarge the picture.

The difficulty is that the base size is not known when the option is read. `ParseCommandLine` runs before the recipe is available, and the program calls `CompleteRequest` afterwards with the recipe or a null pointer. The percentage therefore has to survive from the first step to the second. `Request` has only `std::optional<Size> size` for this, and I want to leave that struct's declaration as it is.

I store `P%` as a `Size` with width P and height 0. `ParseSizeText` accepts only sides from 1 upwards, so a height of 0 can never come from a `WxH` value and the two forms cannot be confused. The cost is that `request.size` does not hold pixels between the two calls, so I say so in the comment on `ParseSize`. Code that read the size between the two calls would be misled. The runner probably does not do that, but it is worth checking. The alternative, a separate scaling option, would need its own storage and a rule for what happens when it is combined with `--size`.

In `CompleteRequest` the conversion goes directly after `page` is bound, because both possible bases are known there: `recipe->size` if there is a recipe, otherwise `pictureWidth` and `pictureHeight` of the page. It also comes before the block that fills the texts and the rest from the recipe. A size that is later taken from the recipe itself is therefore never examined for the height 0 marker, and only a value typed on the command line can be treated as a percentage. Later code that reads `request.size` gets real pixels.

Each side is scaled separately as `(side * percent + 50) / 100`, which rounds to the nearest pixel with halves going up. The product needs 64 bits: the largest percentage I accept is `100 * kMaxSide`, which is 6553500, and multiplied by a side of 65535 it is far beyond `uint32_t`. That upper limit is not arbitrary, since it is exactly what takes a side of 1 pixel to 65535, and any larger percentage takes every side past 65535 before rounding. The scaled sides still need a range check of their own, because most bases overflow the side limit much earlier and a small percentage can round a short side down to 0.

Take a recipe of 600x789. Today `--size 200%` fails with a "bad size" message that says WxH is expected. With the change it gives 1200x1578, and `--size 50%` gives 300x395, because 394.5 rounds up. `--size 10000%` would give 60000x78900, so it is refused with a message that shows both the base size and the computed size.

Values that do not end in `%` still go to `ParseSizeText` and keep their present message. A bad value that does end in `%`, such as `0%` or `abc%`, remains a "bad size" error, but its wording now mentions both forms. In the help text the percent signs have to be written as `%%`, since the text goes through `printf`, and the new lines contain no `%u`, so the arguments still match their conversions. The comment at the top of the file describes what `CompleteRequest` does, so it should mention the conversion too.

A test should run both steps, with a recipe and without one, and pin 200% and the rounding of 50% on an odd height. It should also check that 100% returns the base size unchanged, that `0%` is refused while the option is parsed, and that a percentage whose result is out of range is refused in `CompleteRequest`. A plain `WxH` given together with a recipe should still come through exactly as typed.

@@ -3,9 +3,9 @@
  * range-checks arguments. getopt_long hands each non-option argument back in its place, so the
  * FIELD=TEXT that follow --to become targets and all others become operands, and --help or
  * --version return at once. CompleteRequest must run next, given the recipe read for --from if
- * there is one. It picks the page, starts the texts from presets or recipe, applies the operands,
- * and checks the options that belong to deep views, parts and sequences. Every error is thrown as
- * a UsageError that carries the message.
+ * there is one. It picks the page, turns a percentage of --size into pixels, starts the texts from
+ * presets or recipe, applies the operands, and checks the options that belong to deep views, parts
+ * and sequences. Every error is thrown as a UsageError that carries the message.
  */
 #include "cli/options.h"
 
@@ -23,7 +23,33 @@
 namespace zentrovia {
 namespace {
 
+// The largest percentage of --size: it takes a side of 1 to kMaxSide, so a larger one never fits.
+constexpr uint32_t kMaxPercent = 100 * kMaxSide;
+
+// `percent` per cent of `base`, each side rounded to the nearest pixel, halves up.
+Size ScaledSize(uint32_t percent, const Size& base) {
+  // 64 bits: kMaxPercent times kMaxSide does not fit in 32.
+  const auto scaled = [percent](uint32_t side) { return (uint64_t{side} * percent + 50) / 100; };
+  const uint64_t width = scaled(base.width), height = scaled(base.height);
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    throw UsageError{"--size " + std::to_string(percent) + "%: " + std::to_string(base.width) +
+                     "x" + std::to_string(base.height) + " becomes " + std::to_string(width) +
+                     "x" + std::to_string(height) + ", but each side must be from 1 to " +
+                     std::to_string(kMaxSide)};
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// The value of --size: WxH, or P%. What P% refers to is not known yet, so it is returned as width
+// P and height 0, which no WxH gives; CompleteRequest replaces it with the size in pixels.
 Size ParseSize(std::string_view text) {
+  if (text.ends_with('%')) {
+    const std::optional<uint32_t> percent =
+        ParseDecimal(text.substr(0, text.size() - 1), kMaxPercent);
+    if (!percent || *percent < 1)
+      throw UsageError{"bad size " + Quoted(text) + ": expected WxH or P%, P from 1 to " +
+                       std::to_string(kMaxPercent)};
+    return {*percent, 0};
+  }
   const std::optional<Size> size = ParseSizeText(text);
   // An empty result from ParseSizeText becomes a usage error; the message gives the same bound,
   // kMaxSide, for width and height.
@@ -205,6 +231,9 @@
       "Options:\n"
       "  --size WxH    size of the picture, 1x1 to %ux%u (default: the page's size);\n"
       "                large pictures are drawn and written in bands of rows\n"
+      "  --size P%%     P per cent of the recipe's size with --from, else of the page's\n"
+      "                size, each side rounded to the nearest pixel (--size 200%%: twice\n"
+      "                as wide and twice as high)\n"
       "  --out FILE    write the picture as an 8-bit RGB PNG. A new or regular FILE is\n"
       "                replaced only once the whole picture is written; a symbolic link\n"
       "                is followed and its target replaced; a character device or a FIFO\n"
@@ -433,6 +462,12 @@
     request.page = recipe->page;
   }
   const PageSpec& page = *request.page;
+  // Height 0 marks a percentage from ParseSize. It is settled before the recipe's own size can be
+  // taken over below, so only a --size of the command line is ever scaled.
+  if (request.size && request.size->height == 0) {
+    const Size base = recipe ? recipe->size : Size{page.pictureWidth, page.pictureHeight};
+    request.size = ScaledSize(request.size->width, base);
+  }
   // The texts get one entry per field in page order, from the recipe or the presets, so
   // FieldText's index addresses them directly.
   if (recipe) {
